When a frame or message of a known kind arrives with the wrong length, the recorder's text hardly helps. A memory read with one byte too many shows up as a generic message with a byte count: no sign that it was a read, no memory or address, no hint of the expected length. LR, LA and LT frames give their size but not what is wrong with it.

Please make the text name the kind and give both the actual and the required length for LR, LA, LT, memory read, write, data, write reply, reset and loop. Where a memory message's memory and address arrived whole, show them too. Text for correct lengths must stay as it is.

The recorder exists so that a person can look at a conversation and see what went wrong. `DescribeFrame` and `DescribeMessage` do that well as long as a frame has the length they expect. Once the length is off, which is when the reader needs the most help, they say the least, so that is the case I want to improve.

In `DescribeMessage` the cause is how the conditions are built. The type byte and the length are tested together, as in `m[0] == 0x04 && n == 2`, so a wrong length looks the same as an unknown type. A type 03 message first has to pass `n >= 6`, and then the read case requires `n == 7` and the write reply case requires `n == 9`. When any of these tests fails, control reaches the last line of the function, which prints the type byte and a byte count.

Take a read with a stray zero at the end: 03 01 02 00 12 34 10 00. The present code has already computed memory 2 and address 0x1234 when the `n == 7` test fails, and then it discards them. The message part of the line reads "message 03, 8 bytes". The reader has to know that operation 01 is a read and that a read takes seven bytes, and has to pick the address out of the hex by hand.

`DescribeFrame` is a little better, because it keeps the frame name. A three-byte LR reads "LR of 3 bytes" and a three-byte LT reads "LT of 3 bytes". Still, nothing tells the reader that these sizes are wrong, or that LR must have exactly four bytes while LT needs four or more. To someone who does not know the format, such a line looks like an ordinary description.

I want the length complaint to look like the complaints that the text already has. The header comment says that `CheckNote` judges the check bytes, and its remarks go in square brackets after the fields. A length remark in the same form fits: " [8 bytes, not 7]" for a form with one exact length, and " [4 bytes, not 6 or more]" for a form whose fixed part is followed by data. Two small helpers, `WrongLength` and `TooShort`, build these from the existing `Bytes`, so the singular "1 byte" comes out right as well.

With that, the read above becomes "read mem=2 addr=0x1234 [8 bytes, not 7]", and the three-byte LR becomes "LR [3 bytes, not 4]". A write cut after four bytes, 03 03 02 00, reads "message 03, 4 bytes" today and will read "write [4 bytes, not 6 or more]". It shows no address, because only one of the three address bytes arrived, and a number made from one byte would mislead.

That last case sets the rule for partial decoding. Memory and address are shown only when all six bytes of the head are there, and `MemoryPlace` returns an empty string otherwise. I do not print the length field of a read with the wrong size, or the status of a short write reply. With a byte missing or extra, it is unclear which byte means what. The memory and address are worth showing anyway, since they let the reader match the message to its neighbours.

The type 03 handling moves to its own function, `DescribeMemoryMessage`, which requires only two bytes, because the operation byte is all it needs to choose a name. Each operation then checks its own length after the name is known, which is the reverse of the present order. The caller guards `n >= 2`, so `m[1]` is never read past the end. A type 03 message of a single byte has no operation to name and keeps the generic line, as does an operation the switch does not know.

Reset and loop each have one form of two bytes, so for them the type alone is enough to choose the name. A bare 04, which reads "message 04, 1 byte" today, will read "reset [1 byte, not 2]". An overlong 0D message will be named as a loop in the same way.

I leave types 05 and 08 as they are. The present code calls the three-byte forms "radio reply", and 08 also has a four-byte form, so the type byte does not settle which form a message was meant to be. Another length there is probably a different message, perhaps the request that goes with the reply. Calling it a reply with a bad length would be a guess presented as a finding.

One alternative is to keep the fallthrough and merely append a remark such as "unexpected length" to the generic line. That would be smaller, but the final return also serves types the recorder does not know, where no length is expected at all, and it would still hide the operation and the address. Another is to treat such frames as broken. That would be wrong, because "broken frame" is about the DLE sequence, and these frames are framed correctly; only their contents do not fit.

The required lengths now appear both in the conditions and in the remarks, so I give them names: `kLinkBody`, `kMemoryHead`, `kReadMessage`, `kWriteReply` and `kSwitchMessage`. If a literal in a condition and a literal in its remark drifted apart, the text would claim something the code does not check. The generic line is needed from two functions, so it becomes `UnknownMessage`, with its wording unchanged. The comments that describe the fallthrough and the four-byte rule need to say what happens now.

For correct lengths the text has to stay identical, since tests compare the result of `Text()` as a whole. `MemoryPlace` starts with a space, so "read" followed by it and the length gives "read mem=2 addr=0x1234 len=16" for the seven-byte example, exactly as now. A write of six bytes still counts as fitting and shows len=0, and an LT of exactly four bytes still reads "no message". Any recorded text that contains one of the wrong-length lines does change, so it still has to be checked whether an existing expectation holds one.

A test should pin the seven-byte read next to the eight-byte one, because that pair shows both the unchanged text and the new remark. Next to those belong a write with five bytes and one with six, which sit on either side of the head length, and a write reply of eight bytes, which shows its address but no status. LR, LA and LT with three-byte bodies cover the link frames. One frame from the radio with both a wrong length and bad check bytes would show that the length remark comes before the check remark and that neither hides the other.

@@ -5,6 +5,8 @@
  * with ms since the recorder was made. A frame starts with SYN DLE STX, doubles each DLE inside
  * the body, ends its body with DLE ETX and then carries two check bytes. DescribeFrame and
  * DescribeMessage name the fields of the de-stuffed body, and CheckNote judges the check bytes.
+ * A known form with a length that does not fit it is still named, with the length it should have
+ * in brackets.
  */
 #include "tests/support/ConversationRecorder.h"
 
@@ -25,6 +27,13 @@
 // Bytes a hex line holds, and where it starts: under the frame type.
 constexpr size_t kHexPerLine = 32;
 constexpr const char* kHexIndent = "             ";
+
+// Lengths of the known forms, each counted from its type byte.
+constexpr size_t kLinkBody = 4;       // LR and LA exactly; in an LT the message follows
+constexpr size_t kMemoryHead = 6;     // type 03: type, operation, memory, 24-bit address
+constexpr size_t kReadMessage = 7;    // the head and a length
+constexpr size_t kWriteReply = 9;     // the head, a status and a 16-bit length
+constexpr size_t kSwitchMessage = 2;  // reset and loop: the type and one value
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -42,37 +51,76 @@
     return Format("%zu byte%s", n, n == 1 ? "" : "s");
 }
 
+// The remark after a form that has one exact length: WrongLength(8, 7) gives " [8 bytes, not 7]".
+std::string WrongLength(size_t n, size_t expected) {
+    return Format(" [%s, not %zu]", Bytes(n).c_str(), expected);
+}
+
+// The remark after a form that ends inside its fixed part: TooShort(4, 6) gives
+// " [4 bytes, not 6 or more]".
+std::string TooShort(size_t n, size_t least) {
+    return Format(" [%s, not %zu or more]", Bytes(n).c_str(), least);
+}
+
+// The generic line, for a message whose form is not known.
+std::string UnknownMessage(const uint8_t* m, size_t n) {
+    return Format("message %02X, %s", m[0], Bytes(n).c_str());
+}
+
+// The memory byte and the 24-bit big-endian address in m[3..5] of a type 03 message, after a
+// space. Empty when the head did not arrive whole: part of an address would mislead.
+std::string MemoryPlace(const uint8_t* m, size_t n) {
+    if (n < kMemoryHead)
+        return "";
+    const unsigned address = unsigned{m[3]} << 16 | unsigned{m[4]} << 8 | m[5];
+    return Format(" mem=%u addr=0x%04X", m[2], address);
+}
+
+// m is a type 03 message of at least two bytes, so its operation m[1] is there. For example,
+// 03 01 02 00 12 34 10 reads "read mem=2 addr=0x1234 len=16", and with one more byte at the end
+// "read mem=2 addr=0x1234 [8 bytes, not 7]".
+std::string DescribeMemoryMessage(const uint8_t* m, size_t n) {
+    const std::string place = MemoryPlace(m, n);
+    switch (m[1]) {
+        case 0x01:
+            if (n == kReadMessage)
+                return Format("read%s len=%u", place.c_str(), m[6]);
+            return "read" + place + WrongLength(n, kReadMessage);
+        case 0x03:
+            // Write and data lengths count the bytes after the six-byte head.
+            if (n >= kMemoryHead)
+                return Format("write%s len=%zu", place.c_str(), n - kMemoryHead);
+            return "write" + TooShort(n, kMemoryHead);
+        case 0x04:
+            if (n >= kMemoryHead)
+                return Format("data%s len=%zu", place.c_str(), n - kMemoryHead);
+            return "data" + TooShort(n, kMemoryHead);
+        case 0x06:
+            // The reply's length is 16-bit big-endian in m[7..8], after a one-byte status.
+            if (n == kWriteReply)
+                return Format("write reply%s status=%u len=%u", place.c_str(), m[6],
+                              unsigned{m[7]} << 8 | m[8]);
+            return "write reply" + place + WrongLength(n, kWriteReply);
+        default:
+            return UnknownMessage(m, n);
+    }
+}
+
 // m is the message inside an LT body, and n is at least 1 because DescribeFrame calls this only
-// when the body is longer than four bytes. Type 03 messages carry a memory byte and a 24-bit
-// big-endian address in m[3..5]. For example, 03 01 02 00 12 34 10 reads "read mem=2 addr=0x1234
-// len=16". Lengths that fit no known form fall through to the generic line.
+// when the body is longer than four bytes. Reset and loop have one form each, so they are named
+// whatever their length. Types 05 and 08 are named only at the lengths of the replies: at another
+// length the type alone does not tell what the message was meant to be.
 std::string DescribeMessage(const uint8_t* m, size_t n) {
-    if (m[0] == 0x03 && n >= 6) {
-        const unsigned memory = m[2];
-        const unsigned address = unsigned{m[3]} << 16 | unsigned{m[4]} << 8 | m[5];
-        switch (m[1]) {
-            case 0x01:
-                if (n == 7)
-                    return Format("read mem=%u addr=0x%04X len=%u", memory, address, m[6]);
-                break;
-            case 0x03:
-                // Write and data lengths count the bytes after the six-byte head.
-                return Format("write mem=%u addr=0x%04X len=%zu", memory, address, n - 6);
-            case 0x04:
-                return Format("data mem=%u addr=0x%04X len=%zu", memory, address, n - 6);
-            case 0x06:
-                // The reply's length is 16-bit big-endian in m[7..8], after a one-byte status.
-                if (n == 9)
-                    return Format("write reply mem=%u addr=0x%04X status=%u len=%u", memory,
-                                  address, m[6], unsigned{m[7]} << 8 | m[8]);
-                break;
-            default:
-                break;
-        }
-    } else if (m[0] == 0x04 && n == 2) {
-        return Format("reset %u", m[1]);
-    } else if (m[0] == 0x0D && n == 2) {
-        return Format("loop %u", m[1]);
+    if (m[0] == 0x03 && n >= 2) {
+        return DescribeMemoryMessage(m, n);
+    } else if (m[0] == 0x04) {
+        if (n == kSwitchMessage)
+            return Format("reset %u", m[1]);
+        return "reset" + WrongLength(n, kSwitchMessage);
+    } else if (m[0] == 0x0D) {
+        if (n == kSwitchMessage)
+            return Format("loop %u", m[1]);
+        return "loop" + WrongLength(n, kSwitchMessage);
     } else if ((m[0] == 0x05 && n == 3) || (m[0] == 0x08 && n == 3)) {
         return Format("radio reply %02X x=%u p1=%u", m[0], m[1], m[2]);
     } else if (m[0] == 0x08 && n == 4) {
@@ -80,29 +128,32 @@
     } else if (m[0] == 0x11) {
         return Format("radio report, %s", Bytes(n).c_str());
     }
-    return Format("message %02X, %s", m[0], Bytes(n).c_str());
+    return UnknownMessage(m, n);
 }
 
 // b is the de-stuffed body with the frame type first. Types 01 and 02 are decoded only at exactly
-// four bytes. A type 04 body's message starts at b[4], and b[3] is not shown, so a four-byte LT
-// reads "no message".
+// four bytes; at any other length the line gives the name and both lengths, as in
+// "LR [3 bytes, not 4]". A type 04 body's message starts at b[4], and b[3] is not shown, so a
+// four-byte LT reads "no message" and a shorter one is marked as too short.
 std::string DescribeFrame(const std::vector<uint8_t>& b) {
     if (b.empty())
         return "empty frame";
     switch (b[0]) {
         case 0x01:
-            if (b.size() == 4)
+            if (b.size() == kLinkBody)
                 return Format("LR n1=%u k=%u ver=0x%02X", b[1], b[2], b[3]);
-            return Format("LR of %s", Bytes(b.size()).c_str());
+            return "LR" + WrongLength(b.size(), kLinkBody);
         case 0x02:
-            if (b.size() == 4)
+            if (b.size() == kLinkBody)
                 return Format("LA nr=%u nk=%u", b[1], b[2]);
-            return Format("LA of %s", Bytes(b.size()).c_str());
+            return "LA" + WrongLength(b.size(), kLinkBody);
         case 0x04:
-            if (b.size() < 4)
-                return Format("LT of %s", Bytes(b.size()).c_str());
+            if (b.size() < kLinkBody)
+                return "LT" + TooShort(b.size(), kLinkBody);
             return Format("LT ns=%u ar=%u ", b[1], b[2]) +
-                   (b.size() > 4 ? DescribeMessage(b.data() + 4, b.size() - 4) : "no message");
+                   (b.size() > kLinkBody
+                        ? DescribeMessage(b.data() + kLinkBody, b.size() - kLinkBody)
+                        : "no message");
         default:
             return Format("frame type %02X, %s", b[0], Bytes(b.size()).c_str());
     }
